`torvelix calc --docx FILE` can finish without writing the document and without saying so. When `--num` is not given and the preliminary selection proposes no spring, the command stops after the candidate list, and its exit status is 0 unless some other message was shown. A script then takes a missing or outdated FILE for a fresh report. In that case the command should print the existing "no report to write to FILE" error and exit with status 1, and the help text should mention the rule. Runs without `--docx` should behave as they do now.

The trouble is in how `RunCalcCommand` treats a run with no spring to compute. After the selection, a `--num` text replaces `controls.eNum`. Without `--num`, an `eNum` of "0" means that no spring is proposed, and the command flushes standard output and returns on the spot. That return comes before the code that looks up `--docx`, so the option is accepted and then ignored. The status is `messages.anyShown() ? 1 : 0`, which is 0 whenever the selection itself had nothing to complain about.

The function already has a rule for this situation further down. When `--docx` is given and `computed` is false, it shows "no report to write to " followed by the path and returns 1. That rule covers a final calculation that yields no report, but the early return keeps the most ordinary reason for having no report from reaching it. The command's documented statuses are 0 for success and 1 for a reported failure, and a requested file that was never written is not a success. It is worse when FILE is left over from an earlier run, because a script that trusts the status then picks up the old report.

Take `--docx spring.docx` with requirements for which the selection leaves `eNum` at "0" and shows no message. Under the present lines the candidate list is printed, the early return gives 0, and spring.docx is neither written nor mentioned. Under the new lines `springChosen` is false, the calculation is skipped and `computed` is false. The `--docx` branch then shows "no report to write to spring.docx" and the status is 1. `ConsoleMessageSink` puts "error: " in front of the message on standard error.

The smallest fix would be to test for `--docx` inside the early return and show the same message there. I don't want that, because the message and its status would then stand in two places, and the next step added after the report could be bypassed in the same way. Instead I remove the early return and make only the calculation conditional. `springChosen` is true when `--num` was given or when `eNum` is something other than "0", which is the exact opposite of the condition that returns today. Everything after the calculation then runs on one path.

Skipping the calculation is safe for the code that follows. A default `ReportOutcome` has `replaceReport` set to false, so `computed` comes out false, and neither the separator nor any report line is printed. I still must not call `FinalCalculation` with a proposed number of "0", because it warns in that case. That would add a message and turn the status of a plain run without `--docx` into 1. This is why the call needs the guard.

For a run without `--docx` and without a proposed spring, nothing changes for the caller. The list is printed as before, standard output is flushed, and the function reaches its last line, which returns the same `anyShown()` expression as the early return did. A run with `--num 12` also takes the same steps as today: `eNum` becomes "12", the calculation runs, and a `UserError` still becomes a message and status 1. An explicit `--num 0` still goes to `FinalCalculation`, since the user named a number and should get its warning.

If the selection has already shown a message of its own, the status is 1 today, and the user will now see the `--docx` error after that message. I think this is right, because the second message names the file that was not written. The flush stays ahead of the `--docx` branch, so the list is out before the error. The help line for `--docx` gains the rule, and the comments on the order of steps and on the final status need to cover the skipped calculation.

A test should use inputs for which no spring is proposed and pin three things. With `--docx` the status is 1, the message names the path, and a file already at that path keeps its content. Without `--docx`, the same inputs give the list alone and status 0, provided that the selection shows no message. A third case with a proposed spring and `--docx` should still write the document.

@@ -39,7 +39,8 @@
     "  --no-stability     no stability check\n"
     "  --num N            spring number to report (default: the proposed one)\n"
     "  --report-only      print only the report\n"
-    "  --docx FILE        also write the report as a .docx document\n"
+    "  --docx FILE        also write the report as a .docx document; an error when\n"
+    "                     there is no report, as when no spring is proposed\n"
     "\n"
     "Output: the candidate list, a line of 62 '-', then the report. Messages go to\n"
     "standard error as 'error: ...' or 'warning: ...'. Exit status: 0 success,\n"
@@ -65,7 +66,8 @@
 
 // The order is fixed: every option is checked before any table is read, then the class is
 // selected, then the preliminary selection and the final calculation run, and the .docx file comes
-// last. Each failure returns at once, with 2 for a bad command line or 1 after a message.
+// last. Each failure returns at once, with 2 for a bad command line or 1 after a message. When no
+// spring is proposed or given, only the final calculation is skipped; the steps after it still run.
 int RunCalcCommand(const std::vector<std::string>& args, const std::string& exePath) {
     // The second list holds the options that take a value and the third the flags without one;
     // anything else ends in options.error or options.positional.
@@ -198,23 +200,26 @@
     }
 
     // A --num text replaces eNum. Without --num, an eNum still "0" after the selection means no
-    // spring is proposed, so the command ends after the list.
-    if (auto num = options.values.find("--num"); num != options.values.end()) {
+    // spring is proposed, so there is nothing to compute.
+    const auto num = options.values.find("--num");
+    const bool numGiven = num != options.values.end();
+    if (numGiven) {
         controls.eNum = num->second;
-    } else if (controls.eNum == "0") {
-        std::fflush(stdout);
-        return messages.anyShown() ? 1 : 0;
-    }
-
+    }
+    const bool springChosen = numGiven || controls.eNum != "0";
+
+    // Without a chosen spring the outcome keeps its defaults, which hold no report.
     calc::ReportOutcome report;
-    try {
-        report = calc::FinalCalculation(state, controls, messages);
-    } catch (const UserError& error) {
-        messages.show(MessageIcon::Error, error.what());
-        return 1;
-    }
-    // A report counts only when the outcome asks to replace the report and has lines; otherwise
-    // nothing follows the list.
+    if (springChosen) {
+        try {
+            report = calc::FinalCalculation(state, controls, messages);
+        } catch (const UserError& error) {
+            messages.show(MessageIcon::Error, error.what());
+            return 1;
+        }
+    }
+    // A report counts only when the outcome asks to replace the report and has lines; otherwise,
+    // as after a skipped calculation, nothing follows the list.
     const bool computed = report.replaceReport && !report.mm2.empty();
     if (computed) {
         if (!reportOnly) {
@@ -227,7 +232,8 @@
     std::fflush(stdout);
 
     if (auto docx = options.values.find("--docx"); docx != options.values.end()) {
-        // --docx with no computed report fails with status 1 instead of writing an empty document.
+        // --docx with no computed report fails with status 1 instead of writing an empty document,
+        // also when no spring was proposed; a file already at that path is left as it is.
         if (!computed) {
             messages.show(MessageIcon::Error, "no report to write to " + docx->second);
             return 1;
@@ -240,7 +246,8 @@
             return 1;
         }
     }
-    // Status 1 when the sink showed any message during the run, otherwise 0.
+    // Status 1 when the sink showed any message during the run, otherwise 0; a run that proposes
+    // no spring and asks for no document ends here too.
     return messages.anyShown() ? 1 : 0;
 }
 
